The camera shake tests sample the gain well away from the moment a shake should end, so one that stops several frames early or late still passes. After a pause they check only that the gain stays up, not that the shake finishes once time runs again, and slow motion is not tried. Whether the shake is still running is asked only after the camera has died. Please have the tests pin the frame in which a shake ends, at normal speed, after a pause and at half speed, and check its running state along with the gain.

The shake tests run on frames of 1/64 s, and the comment above `RunFor` says why: the sums carry no error, so 0.25 s is exactly 16 frames. The assertions make little use of that precision. The basic test starts a shake of 0.5 s, reads the gain at 0.25 s and reads it again at 0.75 s. Any end between those two readings satisfies it, which leaves a window of half a second around a duration of half a second.

Some values show the size of the gap. If the shake dropped its gain at 0.3 s, the present readings would still be 1.5 and then 0, and an end at 0.7 s would give the same pair. With a reading after 31 frames, at 0.484375 s, the early end fails because the gain is already 0. With another after 32 frames, at exactly 0.5 s, the late end fails because the gain is still 1.5. A correct shake gives 1.5 and then 0 on two neighbouring frames.

An exact check is justified by the documented rule for sequence waits: a wait resumes in the first frame whose time since its beginning reaches the requested seconds, and a wait begun between frames counts from the coming frame. The tests call `CameraShake` between frames, so the first frame counts in full. Since 1/64 and its multiples here are exact in binary, the 32nd frame reaches 0.5 without any tolerance. I give the frame length the name `kFrame`, so that "one frame short" can be written as a subtraction, and `RunFor` uses the same constant.

The pause test has a different hole. It lets 60 frames pass at time scale 0 and sees that the gain stays up, but a shake that never ended after a pause would satisfy that as well. Setting the time scale back to 1 closes it. None of the paused second counts, so the whole 0.25 s is still ahead: the gain has to be 1 after 15 more frames and 0 after the 16th. This also catches paused time that is quietly charged once the clock moves again.

Time scale 0 is a special value, so I also want a case in between. At scale 0.5 each frame of 1/64 s gives 1/128 s of scaled time, which is still exact, and a shake of 0.25 s therefore takes 32 frames. The gain has to hold at 2 through frame 31 and be 0 after frame 32. Code that only distinguished paused from running would end this shake after 16 frames. `RunFor` counts the seconds handed to the frames, not the scaled ones, so the new test states that in its comment.

The gain alone also says little about the sequence behind it. `cameraShake` is a public handle documented as the running shake, if any, and `IsRunning` answers for it. A small `Shaking` helper on the test class makes that question short enough to ask beside the gain. In the restart test I copy the first handle before the second shake begins, then require that the copy is no longer running while the current handle is. The gain readings there already catch a leftover shake that cuts the gain, but this one names the cause directly and at once.

The test with the dying camera benefits too. It expects the shake not to be running at the end, which would also hold if no sequence had ever started. Asking first that the shake is running, before the camera is destroyed, gives the later assertion its meaning. The failure message stays on that assertion.

I considered simply moving the existing readings closer to the end, but the middle reading and the late one have their own use: the first shows that the gain holds halfway, and the second shows that nothing raises it again afterwards. So every present assertion stays, and the frame-exact ones stand between them. All the new expectations follow from the documented behaviour of waits and handles, so `HapticManager` itself should need no change.

@@ -107,7 +107,10 @@
     noise = &world.scene.CreateObject("noise", &camera->transform()).AddComponent<CameraNoise>();
   }
   // 1/64 is a power of two, so the sums carry no error: 0.25 s is exactly 16 frames.
-  void RunFor(double seconds) { Run(seconds, 1.0 / 64.0); }  // exact steps: no edge rounding
+  static constexpr double kFrame = 1.0 / 64.0;
+  void RunFor(double seconds) { Run(seconds, kFrame); }  // exact steps: no edge rounding
+  // Whether the manager's newest shake is still under way, whatever the gain says.
+  [[nodiscard]] bool Shaking() const { return world.sequences.IsRunning(haptics->cameraShake); }
 
   engine::GameObject* camera = nullptr;
   CameraNoise* noise = nullptr;
@@ -118,6 +121,14 @@
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.5f);
   RunFor(0.25);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.5f);
+  // One frame short of the duration the shake is still at full gain.
+  RunFor(0.25 - kFrame);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.5f);
+  EXPECT_TRUE(Shaking());
+  // The frame that completes the duration ends it, and nothing raises the gain again later.
+  RunFor(kFrame);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.f);
+  EXPECT_FALSE(Shaking());
   RunFor(0.5);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.f);
 }
@@ -126,8 +137,12 @@
 // fall at 1.25 s, where a leftover first shake would have cut the gain to 0, and at 1.75 s.
 TEST_F(CameraShakeTest, SecondShakeRestartsTheTiming) {
   haptics->CameraShake(*camera, 1.f, 1.f);
-  RunFor(0.5);
+  const engine::SequenceHandle first = haptics->cameraShake;
+  RunFor(0.5);
+  EXPECT_TRUE(world.sequences.IsRunning(first));
   haptics->CameraShake(*camera, 3.f, 1.f);
+  EXPECT_FALSE(world.sequences.IsRunning(first)) << "the new shake stops the old one at once";
+  EXPECT_TRUE(Shaking());
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 3.f);
   RunFor(0.75);  // the first shake would have ended here
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 3.f);
@@ -142,16 +157,38 @@
   // and the gain stays up.
   for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.f);
+  EXPECT_TRUE(Shaking());
+  // Once time runs again the whole duration is still ahead, and the shake ends on its last frame.
+  world.time.SetTimeScale(1.f);
+  RunFor(0.25 - kFrame);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.f);
+  RunFor(kFrame);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.f);
+  EXPECT_FALSE(Shaking());
+}
+
+// RunFor counts real seconds. At half speed a shake of 0.25 s takes 0.5 of them, and the halved
+// frame of 1/128 s is still exact.
+TEST_F(CameraShakeTest, SlowMotionStretchesTheShake) {
+  world.time.SetTimeScale(0.5f);
+  haptics->CameraShake(*camera, 2.f, 0.25f);
+  RunFor(0.5 - kFrame);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 2.f);
+  EXPECT_TRUE(Shaking());
+  RunFor(kFrame);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.f);
+  EXPECT_FALSE(Shaking());
 }
 
 TEST_F(CameraShakeTest, CameraThatDiesMidShakeEndsItQuietly) {
   haptics->CameraShake(*camera, 1.f, 0.25f);
+  ASSERT_TRUE(Shaking());  // else the check after the run would prove nothing
   world.scene.Destroy(*camera);
   engine::LogCapture logs;
   // Runs twice the shake's length, so the sequence reaches the point where it would drop the gain
   // of a noise that no longer exists.
   RunFor(0.5);
-  EXPECT_FALSE(world.sequences.IsRunning(haptics->cameraShake)) << "the shake ran to its end";
+  EXPECT_FALSE(Shaking()) << "the shake ran to its end";
   EXPECT_TRUE(logs.records().empty());
   // The next camera shakes as usual.
   engine::GameObject& next = world.scene.CreateObject("nextCamera");
